The road in the render test card is described in several separate spots. The sine curve is written once for the ribbon and again for placing objects beside it, and the height of 0.2 is typed separately for the ribbon and for the car. Changing one copy leaves posts standing in the road or the car off its surface, and the card is the reference picture for the renderer. Please give the road a single description that both the ribbon and the objects along it follow, and break the long `Build` into its parts. The scene must stay the same as today.

`Build` is one long function that sets the fog, makes eleven materials and then places everything from the camera to the car. The shape of the road runs through most of it. The ribbon loop pushes `std::sin(z * 0.05f) * 6.0f` for each point, and a few lines later a lambda called `roadX` repeats the same expression for the primitives, the swap boxes, the posts and the car. Nothing connects the two except a sentence in the comment at the top of the file, which tells the reader to change them together.

The height has the same problem. The ribbon object is moved to a y of 0.2, the car is placed at a y of 0.2, and a comment warns that the two must move together. The 0.2 passed to `RoadProfile` is a third equal number with a different meaning, namely the thickness. Someone searching for 0.2 has to work out which occurrences belong together, and that is easy to get wrong.

A concrete change shows the cost. Suppose I want a stronger bend and raise the swing from 6 to 8, but only in the ribbon loop. At z 33 the lambda still returns about 5.98, so the right post is placed at x 9.78. The ribbon's centre line is now at about 7.97 there, which leaves the post only 1.81 from the centre of a road whose half width is 3. The post stands in the road, and the code compiles without complaint.

With one description, the same change is a single number. The curve function returns about 7.97 at z 33 for both users, so the right post goes to about 11.77 and keeps its 3.8 from the centre line. With the swing left at 6, the function returns 5.98 and the post stays at 9.78, exactly as today.

So I want named constants for the swing, the frequency, the width, the thickness and the height, plus a function `RoadX` that is the only place where the sine is written. The ribbon loop calls it for its points. A small helper, `BesideRoad`, takes a side offset, a y and a z and returns the position, because nearly every object along the road needs that same sum. Its parameters follow the x, y, z order of the vectors they replace, so the numbers still read as before.

The smaller alternative is to move the lambda above the ribbon loop and use it there too. That would remove the duplicated sine, but the height would stay typed twice. It would also keep `Build` as one function in which every local is visible to every section. Since most of the placement lines have to change anyway, this is the right moment to give each part of the card its own function.

The split follows the sections that the comments already mark: the fog and main camera, the ground and road, the primitives, the material swap, the posts, and the car. These become functions in the anonymous namespace, so the class declaration stays as it is and `Build` keeps its signature. The virtual camera stays in `Build` after the calls, because it frames the finished card and is only a few lines long.

The materials are the one thing the parts really share. Red is used by the box, the swapped box and the car body, and white by the swap boxes and the cabin. If each part made its own, the same path would be added to the resource cache more than once, and I don't want to depend on what the cache does with the earlier material while renderers hold plain pointers to it. A `Palette` struct whose members are initialised by `MakeMaterial` keeps each material made once per build, and the parts take it by const reference.

Order matters in one place. `ParticleSystem` documents that a `randomSeed` of 0 is derived from the emitter's place in its scene, and the exhaust sets no seed among the lines I touch, so it probably uses that default. The game objects therefore have to be created in the same sequence as now: camera, ground, road, primitives, swap boxes, posts, car, then the two view objects. I keep that sequence and put a comment on the calls, because a row of separate functions looks freely reorderable when it is not. The materials are now made before the fog is set instead of after it, which is harmless because neither reads the other.

The arithmetic also has to give the same floats, not merely close ones. The sine keeps the same operations in the same order with the same literal values. Adding an offset of -4.3 gives the same result as subtracting 4.3, so the box at z 6 stays at about 1.77 minus 4.3, which is -2.53. The car at z 3 stays at an x of about 0.90 and a y of 0.2. That is why I don't derive the post offset of 3.8 from half the road width plus 0.8: the sum could round differently, and it would tie together two numbers that are independent today.

The side offsets therefore remain distances from the centre line. The two primitive rows share one local value of 4.3, used negative for the left row and positive for the right one. The posts loop over -3.8 and 3.8, left before right as now, so their creation order is unchanged too. A much wider road would still need those distances reconsidered, but they now stand in one line each instead of being spread over many.

The car's heading of 9 degrees is worth a thought. At z 3 the slope of the curve corresponds to roughly 16.5 degrees, so 9 is a chosen pose and not the tangent of the road. Computing the heading from the curve would turn the car, and with it the exhaust and the shadow, and so change the reference picture. I leave the number as it is, because this work is meant to change the structure and not the look.

Several comments become false and have to be corrected with the code. The one at the top says that the curve is written twice, the one by the ribbon says that the car repeats its height, and the one in the ribbon loop quotes the swing of 6, which now belongs to the constant. The new text at the top says where the road is described and why the order of the parts matters.

A test should build the card in an empty scene and check a few positions: the first post at z 18 at 3.8 to the left of the curve, the sphere 4.3 to the right of it at z 6, and the car and the road ribbon sharing a y of 0.2. Comparing the saved picture from before and after is the stronger check where GL is available, and I expect no difference. It is also worth confirming that the scene holds the same objects in the same order, since the exhaust's random sequence probably depends on that.

@@ -2,8 +2,10 @@
  * Builds a fixed scene in code and saves a picture of it. Rendering loads an empty scene, fills
  * it, runs frames so that effects which need time can develop, then takes the screenshot.
  * Materials and the road mesh are handed over to the engine's resource cache, while the objects
- * hold plain pointers to them. The road's sine curve is written twice, once for the ribbon and
- * once for placing objects along it, so the two must be changed together.
+ * hold plain pointers to them. The road's curve, width and height are described once, and both
+ * the ribbon and the objects along it follow that description. The card is built part by part,
+ * and the order of the parts matters: it fixes the exhaust's place in the scene, from which the
+ * random seed of its particles is derived.
  */
 #include "platform/dev/RenderTestCard.h"
 
@@ -53,15 +55,23 @@
     return go;
 }
 
-}  // namespace
-
-void RenderTestCard::Build() {
-    RenderSettingsState& env = RenderSettings::State();
-    env.fog = true;
-    env.fogColor = *ColorUtility::Parse("#9CC8E8");
-    env.fogStartDistance = 15;
-    env.fogEndDistance = 65;
-
+// The road in one place: the ribbon is extruded from these values, and the objects along it are
+// placed by them. Lengths are in metres.
+constexpr float kRoadSwing = 6.0f;       // how far the centre line swings to either side of x 0
+constexpr float kRoadFrequency = 0.05f;  // radians of the sine per metre of z
+constexpr float kRoadWidth = 6.0f;
+constexpr float kRoadThickness = 0.2f;
+constexpr float kRoadHeight = 0.2f;      // y of the ribbon and of the car on it
+
+// The x of the road's centre line at `z`.
+float RoadX(float z) { return std::sin(z * kRoadFrequency) * kRoadSwing; }
+
+// A position `side` away from the centre line along x (negative is left), at height `y`.
+Vector3 BesideRoad(float side, float y, float z) { return {RoadX(z) + side, y, z}; }
+
+// The card's materials. Constructing a palette adds them all to the resource cache, so Build
+// makes a single one and the parts share it.
+struct Palette {
     Material* ground = MakeMaterial("Ground", "#7FB069");
     Material* road = MakeMaterial("Road", "#55585E");
     Material* white = MakeMaterial("White", "#F2F2F2");
@@ -73,6 +83,15 @@
     Material* teal = MakeMaterial("Teal", "#2EB8A8");
     Material* tyre = MakeMaterial("Tyre", "#24262A", Material::Shading::Smooth);
     Material* post = MakeMaterial("Post", "#E85A9A");
+};
+
+// The fog and the camera that clears to its colour.
+void SetUpBackdrop() {
+    RenderSettingsState& env = RenderSettings::State();
+    env.fog = true;
+    env.fogColor = *ColorUtility::Parse("#9CC8E8");
+    env.fogStartDistance = 15;
+    env.fogEndDistance = 65;
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
@@ -80,74 +99,83 @@
     cam->backgroundColor = env.fogColor;  // the fog fades into the background
     cam->fieldOfView = 55;
     camera->AddComponent<CameraBrain>();
-
-    Shape("Ground", "plane", {200, 1, 200}, {0, 0, 40}, ground);
-    // A road ribbon curving away into the fog.
+}
+
+// The ground and a road ribbon curving away into the fog.
+void BuildRoad(const Palette& palette) {
+    Shape("Ground", "plane", {200, 1, 200}, {0, 0, 40}, palette.ground);
     std::vector<Vector3> line;
     for (int i = 0; i <= 40; ++i) {
-        // Gives 41 points 2.5 apart, from z -4 to 96, swinging up to 6 units to either side of x
-        // 0.
+        // Gives 41 points 2.5 apart, from z -4 to 96.
         float z = static_cast<float>(i) * 2.5f - 4.0f;
-        line.push_back({std::sin(z * 0.05f) * 6.0f, 0.0f, z});
+        line.push_back({RoadX(z), 0.0f, z});
     }
     GameObject* ribbon = GameObject::Create("Road");
     auto* mesh = static_cast<Mesh*>(Engine::Current()->resources().Add(
-        typeid(Mesh), "RenderTestCard/Road", std::make_unique<Mesh>(RibbonMesh::Extrude(line, RibbonMesh::RoadProfile(6, 0.2f)))));
-    // The car further down is placed at this same height of 0.2, so the two must move together.
-    ribbon->transform()->SetLocalPosition({0, 0.2f, 0});
+        typeid(Mesh), "RenderTestCard/Road",
+        std::make_unique<Mesh>(RibbonMesh::Extrude(line, RibbonMesh::RoadProfile(kRoadWidth, kRoadThickness)))));
+    ribbon->transform()->SetLocalPosition({0, kRoadHeight, 0});
     ribbon->AddComponent<MeshFilter>()->mesh = mesh;
-    ribbon->AddComponent<MeshRenderer>()->material = road;
-
-    // Every primitive, in two rows beside the road.
-    auto roadX = [](float z) { return std::sin(z * 0.05f) * 6.0f; };
-    // The left row stands 4.3 from the centre line with y at half the height, here 0.6 for a box
-    // 1.2 tall.
-    Shape("Box", "box", {1.2f, 1.2f, 1.2f}, {roadX(6) - 4.3f, 0.6f, 6}, red, {0, 25, 0});
-    Shape("Cylinder", "cylinder", {1.2f, 1.4f, 1.2f}, {roadX(10) - 4.3f, 0.7f, 10}, orange);
-    Shape("Wedge", "wedge", {1.4f, 1.0f, 1.8f}, {roadX(14) - 4.3f, 0.5f, 14}, yellow, {0, -30, 0});
-    GameObject* sphere = Shape("Sphere", "sphere", {1.4f, 1.4f, 1.4f}, {roadX(6) + 4.3f, 0.9f, 6}, blue);
+    ribbon->AddComponent<MeshRenderer>()->material = palette.road;
+}
+
+// Every primitive, in two rows beside the road.
+void BuildPrimitives(const Palette& palette) {
+    const float row = 4.3f;  // from the centre line to either row
+    // In the left row y is half the height, here 0.6 for a box 1.2 tall.
+    Shape("Box", "box", {1.2f, 1.2f, 1.2f}, BesideRoad(-row, 0.6f, 6), palette.red, {0, 25, 0});
+    Shape("Cylinder", "cylinder", {1.2f, 1.4f, 1.2f}, BesideRoad(-row, 0.7f, 10), palette.orange);
+    Shape("Wedge", "wedge", {1.4f, 1.0f, 1.8f}, BesideRoad(-row, 0.5f, 14), palette.yellow, {0, -30, 0});
+    GameObject* sphere = Shape("Sphere", "sphere", {1.4f, 1.4f, 1.4f}, BesideRoad(row, 0.9f, 6), palette.blue);
     auto* sphereShadow = sphere->AddComponent<BlobShadow>();  // a blob on the grass, easy to see
     sphereShadow->size = {2.0f, 2.0f};
     // From the sphere's centre at 0.9 this puts the blob at 0.03, just above the ground plane at
     // 0.
     sphereShadow->offset = {0, -0.87f, 0};
-    Shape("Ring", "ring", {1.8f, 2.0f, 1.8f}, {roadX(10) + 4.3f, 0.1f, 10}, purple);
-    Shape("Plane", "plane", {1.6f, 1, 1.6f}, {roadX(14) + 4.3f, 0.05f, 14}, teal, {0, 20, 0});
-
-    // Material swap: two identical boxes, the right one given another material at run time.
-    Shape("SwapBefore", "box", {0.9f, 0.9f, 0.9f}, {roadX(9) - 0.9f, 2.4f, 9}, white, {0, 15, 0});
-    GameObject* swapped = Shape("SwapAfter", "box", {0.9f, 0.9f, 0.9f}, {roadX(9) + 0.9f, 2.4f, 9}, white, {0, 15, 0});
+    Shape("Ring", "ring", {1.8f, 2.0f, 1.8f}, BesideRoad(row, 0.1f, 10), palette.purple);
+    Shape("Plane", "plane", {1.6f, 1, 1.6f}, BesideRoad(row, 0.05f, 14), palette.teal, {0, 20, 0});
+}
+
+// Material swap: two identical boxes, the right one given another material at run time.
+void BuildMaterialSwap(const Palette& palette) {
+    const Vector3 size{0.9f, 0.9f, 0.9f};
+    Shape("SwapBefore", "box", size, BesideRoad(-0.9f, 2.4f, 9), palette.white, {0, 15, 0});
+    GameObject* swapped = Shape("SwapAfter", "box", size, BesideRoad(0.9f, 2.4f, 9), palette.white, {0, 15, 0});
     // Only this renderer's pointer changes; the white material itself is untouched, so the left
     // box keeps its look.
-    swapped->GetComponent<MeshRenderer>()->material = red;
-
-    // A row of posts marching into the fog.
+    swapped->GetComponent<MeshRenderer>()->material = palette.red;
+}
+
+// A row of posts on either side of the road, marching into the fog.
+void BuildPosts(const Palette& palette) {
     for (int i = 0; i < 14; ++i) {
         // Runs from 18 to 83 in steps of 5, past the fog's end distance of 65, so the row covers
         // the whole fade.
         float z = 18.0f + static_cast<float>(i) * 5.0f;
-        Shape("Post", "box", {0.4f, 2.4f, 0.4f}, {roadX(z) - 3.8f, 1.2f, z}, post);
-        Shape("Post", "box", {0.4f, 2.4f, 0.4f}, {roadX(z) + 3.8f, 1.2f, z}, post);
+        for (float side : {-3.8f, 3.8f})
+            Shape("Post", "box", {0.4f, 2.4f, 0.4f}, BesideRoad(side, 1.2f, z), palette.post);
     }
-
-    // A car on the road with its blob shadow and exhaust.
+}
+
+// A car on the road with its blob shadow and exhaust.
+void BuildCar(const Palette& palette) {
     GameObject* car = GameObject::Create("Car");
-    car->transform()->SetLocalPosition({roadX(3), 0.2f, 3});
+    car->transform()->SetLocalPosition({RoadX(3), kRoadHeight, 3});
     car->transform()->SetLocalEulerAngles({0, 9, 0});
     auto* shadow = car->AddComponent<BlobShadow>();
     shadow->size = {2.6f, 4.2f};
     shadow->opacity = 0.75f;
     // From here on positions are in the car's space and follow its turn. Taking y as the centre,
     // the body spans 0.4 to 0.9 and the cabin starts at 0.9, so they meet without a gap.
-    Shape("Body", "box", {1.5f, 0.5f, 3.0f}, {0, 0.65f, 0}, red, {}, car->transform());
-    Shape("Cabin", "wedge", {1.3f, 0.5f, 1.4f}, {0, 1.15f, -0.3f}, white, {}, car->transform());
+    Shape("Body", "box", {1.5f, 0.5f, 3.0f}, {0, 0.65f, 0}, palette.red, {}, car->transform());
+    Shape("Cabin", "wedge", {1.3f, 0.5f, 1.4f}, {0, 1.15f, -0.3f}, palette.white, {}, car->transform());
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the side and i < 2 the front or back pair: wheel 0 is at (-0.8, 1), wheel 3
         // at (0.8, -1).
         float x = i % 2 ? 0.8f : -0.8f, z = i < 2 ? 1.0f : -1.0f;
         // The 90 degree roll turns the cylinder's height of 0.3 into the wheel's width. The centre
         // height of 0.35 is half the 0.7 diameter, so the wheel touches the car's y 0.
-        Shape("Wheel", "cylinder", {0.7f, 0.3f, 0.7f}, {x, 0.35f, z}, tyre, {0, 0, 90}, car->transform());
+        Shape("Wheel", "cylinder", {0.7f, 0.3f, 0.7f}, {x, 0.35f, z}, palette.tyre, {0, 0, 90}, car->transform());
     }
     GameObject* exhaust = GameObject::Create("Exhaust", car->transform());
     // Just behind the body, whose rear end is at z -1.5.
@@ -164,6 +192,20 @@
     smoke->colorOverLifetimeEnd = Color{1, 1, 1, 0};
     smoke->gravityModifier = -0.1f;  // warm exhaust rises
     smoke->shapeAngle = 15;
+}
+
+}  // namespace
+
+void RenderTestCard::Build() {
+    const Palette palette{};
+    // Keep this order: the exhaust's particles take their random seed from its place in the
+    // scene, so moving a part can change the picture.
+    SetUpBackdrop();
+    BuildRoad(palette);
+    BuildPrimitives(palette);
+    BuildMaterialSwap(palette);
+    BuildPosts(palette);
+    BuildCar(palette);
 
     // The view itself comes from a virtual camera aimed down the road.
     GameObject* focus = GameObject::Create("CardFocus");
